The file check misses names that are the same except for a broken storage rule. If record 1 holds "BOB" and record 2 holds "bob", the report says that the second has lower-case letters, but not that both are one name to the editor, which normalises every typed name. Whoever corrects record 2 then creates a duplicate without warning. The report should also have a line for such a name, showing it normalised and listing the records that would carry it. Names already stored identically keep their present line, and a name that normalises to nothing matches no other.

The check looks at a name in two separate ways. CheckName lists which storage rules a single name breaks, and FindNamesTwice reports a name that more than one record carries. The second works on hashes of the names as stored, and SameNames confirms a match with StringsEqual, which compares lengths and bytes. Two names that differ in one letter's case are therefore simply different names to it.

That falls short because the rules exist for names that should be equal. The editor upper-cases a typed name, removes its trailing blanks and cuts it to NameLimit characters. A stored name that breaks one of those rules is a name that somebody will want to correct, and the obvious correction is its normalised form. If another record already holds that form, the correction produces a name carried twice, and the report gives no hint of it beforehand.

Take record 1 with the real name "BOB" and the alias "B1", and record 2 with the real name "bob" and the alias "B2". Today the only finding is `record 2: real name "bob" has lower-case letters`. The hashes of "BOB" and "bob" are taken from different bytes, and even if they met, StringsEqual would tell the names apart. With the change there is also `record 1: name "BOB" would, once normalised, be carried by records 1 (real name), 2 (real name)`, and the lower-case finding keeps its text.

The simplest approach would be to normalise every name before hashing and keep a single search. I reject it because it would merge two different facts. A name stored identically in two records is a duplicate now, while "BOB" and "bob" become one only after a correction. The present line says "is carried by records", which would be false for the second case, and its text should stay as it is for the first. So I keep the search over stored names untouched and add a second one with its own wording.

The second search should cost nothing for a sound file. CheckName already asks FaultsOfName about each name, so it can return whether it found a fault, and CheckRecord needs no second look at the characters. Only a faulty name gets a normalised copy and a second hash, kept in normal_hashes_ with its place. When that vector is empty, FindNamesTwice returns straight after its usual lines.

When the vector is not empty, most names of the file are still irrelevant. A group matters only if it contains a name that breaks a rule, so I collect the normalised hashes of those names in a set and pass over every place whose hash is not in it. That is why I use NamePlaces directly here instead of FindRepeatedNames, which would take in all the hashes. It also limits the rereading of records, because SameNames reads two records for each candidate pair from different records.

The normalised hashes can overwrite the stored ones in hashes_, since the search over stored names is finished by then. The member's comment has to say so, because the vector's meaning changes halfway through the check.

One trap is that NormalizeName cannot be applied blindly to every name. FaultsOfName accepts a name of exactly NameLimit characters, 25, that ends in a blank, because the editor trims first and cuts afterwards. Normalising such a valid name again would remove its blank and turn it into a different name. The helper Normalized therefore changes a name only if it breaks a rule, and both the hash and the comparison go through that helper, so they cannot disagree.

The cut to 25 characters matters as much as the case. If one record holds the 25 letters "ABCDEFGHIJKLMNOPQRSTUVWXY" and another holds the whole alphabet of 26, the present search sees two names and the check only says that the second is too long. Once normalised, the second loses its Z and equals the first, so the new line names both records.

Names that normalise to nothing need care. Any number of empty names is allowed, and SameNames already demands a length above zero. A name made of three blanks becomes empty, so it must not be matched either. I leave it out of normal_hashes_, and the comparison of normalised names also requires a length above zero. The exemption for two names of one record stays as it is, because SameNames returns before it compares anything: a record with the real name "bob" and the alias "BOB" produces no new line by itself.

I also have to avoid saying the same thing twice. If two records both hold "bob", the present line already reports them, and the normalised search finds exactly the same group. Comparing the new groups with the stored ones settles this: a group with the same first place and the same later places is dropped. If some other record holds "BOB" too, the groups differ and the new line appears beside the old one. This test needs no hash to decide whether spellings differ, so a chance meeting of two hashes cannot hide a group.

Both kinds of line list their carriers in the same way, so I move the building of the line into ReportCarriers, with a flag that picks the wording and whether the quoted name is normalised. The new finding fills Carriers like the present one, so the code that judges findings by their carriers probably treats it correctly with no change of its own. The check command prints ReportLines, and the repair command reports what FindingsLeftAfterMends returns, so the new line can show up in both.

No clean file becomes a faulty one through this. Each new line needs at least one name that breaks a rule, and CheckName has already added a finding for that name. Read failures also keep their present course: SameNames stores the failed status and returns true, and the new loop tests the status right after each lookup and returns it.

Tests should pin down the "BOB" and "bob" pair with its exact text, the 25 and 26 letter pair, and a trailing blank against the same name without it. They should also show that two records holding "bob" give only the present carrier line, that names of blanks alone match nothing, and that a valid 25-character name ending in a blank is not matched with its 24-character form. A file whose names are all normalised should give the same report as before.

@@ -1,12 +1,15 @@
 // The check of a whole file, in one reading: each record is compared with
 // its neighbours as the blocks go by, and each name is entered in a table
 // of names by hash; a name whose hash meets an earlier one's has the two
-// records read again, to compare the names themselves.
+// records read again, to compare the names themselves. Where names break
+// the rules of a stored name, those that would be the same once normalised
+// are then looked for in the same way.
 #include "ctl/file_check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 
 #include "ctl/name_table.h"
 #include "datafile/file_reading.h"
@@ -41,11 +44,21 @@
   return "record " + std::to_string(number) + ": ";
 }
 
-// Lists what is not normalised in one name of a record.
-void CheckName(const CodePage& page, const ShortString& name, int field,
+// The name as NormalizeName leaves it. One that breaks no rule stays as it
+// is: a blank may end a name of NameLimit characters, and normalising that
+// name again would take the blank away.
+ShortString Normalized(const ShortString& name) {
+  ShortString normal = name;
+  if (FaultsOfName(name).any()) NormalizeName(normal);
+  return normal;
+}
+
+// Lists what is not normalised in one name of a record, and tells whether
+// anything is.
+bool CheckName(const CodePage& page, const ShortString& name, int field,
                RecordNo number, std::vector<Finding>* out) {
   const NameFaults faults = FaultsOfName(name);
-  if (!faults.any()) return;
+  if (!faults.any()) return false;
   const std::string prefix =
       RecordPrefix(number) + FieldName(field) + " " + Quoted(page, name);
   if (faults.LowerCase) {
@@ -66,6 +79,7 @@
                         " characters (" + std::to_string(name.Length) + ")",
                     {}});
   }
+  return true;
 }
 
 // Tells whether middle is a slot where the moves of a removal stopped
@@ -160,20 +174,33 @@
   void CheckRecord(const AliasRecord& record) {
     ++number_;
     CheckCount();
-    CheckName(page_, record.RealName, 0, number_, &report_->Others);
-    CheckName(page_, record.Alias, 1, number_, &report_->Others);
+    const bool faulty[2] = {
+        CheckName(page_, record.RealName, 0, number_, &report_->Others),
+        CheckName(page_, record.Alias, 1, number_, &report_->Others)};
     const NameHash hash[2] = {HashName(record.RealName),
                               HashName(record.Alias)};
     CheckNeighbours(record, hash);
     CheckZeros(record);
     hashes_.push_back(hash[0]);
+    if (faulty[0]) KeepNormalHash(record.RealName);
     hashes_.push_back(hash[1]);
+    if (faulty[1]) KeepNormalHash(record.Alias);
     before_hash_[0] = previous_hash_[0];
     before_hash_[1] = previous_hash_[1];
     previous_hash_[0] = hash[0];
     previous_hash_[1] = hash[1];
     before_ = previous_;
     previous_ = &record;
+  }
+
+  // Keeps the hash that name, the last one entered in hashes_, would have
+  // once normalised. A name of which nothing would be left is passed over:
+  // any number of names may be empty.
+  void KeepNormalHash(const ShortString& name) {
+    const ShortString normal = Normalized(name);
+    if (normal.Length == 0) return;
+    normal_hashes_.push_back(
+        {static_cast<uint32_t>(hashes_.size()), HashName(normal)});
   }
 
   void CheckCount() {
@@ -239,8 +266,10 @@
   // Tells whether the names at two places are the same, reading both
   // records again; a failed read ends the check. The two names of one
   // record may be the same, and so may any number of empty names: the
-  // editor writes both.
-  bool SameNames(uint32_t earlier, uint32_t now, Status* status) {
+  // editor writes both. With normal, the names are compared as they would
+  // be once normalised.
+  bool SameNames(uint32_t earlier, uint32_t now, bool normal,
+                 Status* status) {
     if (RecordOf(earlier) == RecordOf(now)) return false;
     AliasRecord a;
     AliasRecord b;
@@ -249,17 +278,27 @@
     *status = reading_.ReadRecord(RecordOf(now), b);
     if (!status->ok()) return true;
     const ShortString& name = NameAt(a, FieldOf(earlier));
-    return name.Length > 0 && StringsEqual(name, NameAt(b, FieldOf(now)));
-  }
-
-  // A line for each name met again, grouped by where it was first seen.
+    const ShortString& other = NameAt(b, FieldOf(now));
+    if (normal) {
+      const ShortString normal_name = Normalized(name);
+      return normal_name.Length > 0 &&
+             StringsEqual(normal_name, Normalized(other));
+    }
+    return name.Length > 0 && StringsEqual(name, other);
+  }
+
+  // The places where names were met again, by where each was first seen.
+  using CarrierMap = std::map<uint32_t, std::vector<uint32_t>>;
+
+  // A line for each name met again, grouped by where it was first seen;
+  // then one for each name that would be met again once normalised.
   Status FindNamesTwice() {
     Status status;
     std::vector<std::pair<uint32_t, uint32_t>> again;
     FindRepeatedNames(
         hashes_,
         [&](uint32_t earlier, uint32_t now) {
-          return SameNames(earlier, now, &status);
+          return SameNames(earlier, now, false, &status);
         },
         [&](uint32_t first, uint32_t place) {
           if (!status.ok()) return false;
@@ -267,16 +306,60 @@
           return true;
         });
     if (!status.ok()) return status;
-    std::map<uint32_t, std::vector<uint32_t>> carriers;
+    CarrierMap carriers;
     for (const auto& pair : again) carriers[pair.first].push_back(pair.second);
+    status = ReportCarriers(carriers, false);
+    if (!status.ok() || normal_hashes_.empty()) return status;
+    return FindNamesThatWouldMeet(carriers);
+  }
+
+  // Looks for the names that would be the same once normalised. Only names
+  // whose hash is that of a name breaking a rule are looked at: the others
+  // are the same now or never. stored are the names carried twice as they
+  // stand, whose lines are written already.
+  Status FindNamesThatWouldMeet(const CarrierMap& stored) {
+    std::unordered_set<NameHash> wanted;
+    for (const auto& name : normal_hashes_) {
+      hashes_[name.first - 1] = name.second;
+      wanted.insert(name.second);
+    }
+    Status status;
+    CarrierMap carriers;
+    NamePlaces table(wanted.size());
+    for (size_t i = 0; i < hashes_.size(); ++i) {
+      if (wanted.count(hashes_[i]) == 0) continue;
+      const uint32_t place = static_cast<uint32_t>(i + 1);
+      const uint32_t first =
+          table.FindOrEnter(hashes_[i], place, [&](uint32_t earlier) {
+            return SameNames(earlier, place, true, &status);
+          });
+      if (!status.ok()) return status;
+      if (first != 0) carriers[first].push_back(place);
+    }
+    // The same places under both searches: names stored alike.
+    for (const auto& entry : stored) {
+      const auto same = carriers.find(entry.first);
+      if (same != carriers.end() && same->second == entry.second) {
+        carriers.erase(same);
+      }
+    }
+    return ReportCarriers(carriers, true);
+  }
+
+  // Writes the line of each name in carriers; with normal, of a name that
+  // they would carry once normalised, shown so.
+  Status ReportCarriers(const CarrierMap& carriers, bool normal) {
     for (const auto& entry : carriers) {
       AliasRecord first;
       const RecordNo first_number = RecordOf(entry.first);
-      status = reading_.ReadRecord(first_number, first);
+      const Status status = reading_.ReadRecord(first_number, first);
       if (!status.ok()) return status;
+      const ShortString& name = NameAt(first, FieldOf(entry.first));
       std::string line = "record " + std::to_string(first_number) + ": name " +
-                         Quoted(page_, NameAt(first, FieldOf(entry.first))) +
-                         " is carried by records " +
+                         Quoted(page_, normal ? Normalized(name) : name) +
+                         (normal ? " would, once normalised, be carried by "
+                                   "records "
+                                 : " is carried by records ") +
                          std::to_string(first_number) + " (" +
                          FieldName(FieldOf(entry.first)) + ")";
       std::vector<RecordNo> numbers = {first_number};
@@ -315,7 +398,12 @@
   AliasRecord kept_[2] = {};
   const AliasRecord* before_ = nullptr;
   const AliasRecord* previous_ = nullptr;
-  std::vector<NameHash> hashes_;  // the hashes of the names, by place
+  // The hashes of the names, by place: as stored, until the names that
+  // would meet once normalised are looked for.
+  std::vector<NameHash> hashes_;
+  // The places of the names that break a rule, in order, each with the hash
+  // of the name once normalised; none for a name that would be empty.
+  std::vector<std::pair<uint32_t, NameHash>> normal_hashes_;
   NameHash before_hash_[2] = {0, 0};
   NameHash previous_hash_[2] = {0, 0};
   RecordNo zeros_from_ = 0;  // the first of the zero records at the end
